The table of comment-post outcomes runs inside a single test, on one shared device. A row that gets no answer ends the test, so the rows after it are never tried, and the report names only the one big test. The gallery's comment button, share panel and favourite are also bundled into one test. Each post outcome, and each of those three gallery behaviours, should pass or fail by itself on a fresh device, under a readable name. The table should also cover the gallery being refused a comment for its content, which today is covered only for the article.

The test EachScreenTellsThePostsOutcomeItsOwnWay holds a table of nine rows and loops over them. Every iteration pushes a new screen, perhaps scripts one answer for kPostPath, types a comment, waits for a toast or an alert, compares the results and then cleans up by hand. All nine rows share one fixture, and therefore one simulator, one navigation stack and one request history.

The main weakness is how the fatal checks behave inside that loop. ASSERT_TRUE(waitAnswered()) returns from the whole test body when it fails. Suppose "article, repeated" never produces a toast or an alert. Under the present lines the second iteration returns, and the seven rows after it do not run, including every gallery row. The report shows one failed test, and nothing in it says that seven outcomes went unchecked.

A second weakness sits in openWith. It waits for the first comments with an ASSERT_TRUE of its own, but a fatal failure in a void helper only returns from that helper. The caller carries on with a screen whose list is still empty, and further failures pile up behind the real one. The calls in the loop and in the two gallery tests do not check for this.

The third weakness is the cleanup at the end of each iteration: ui::AlertView::reset(), five seconds of clock, an unanimated pop and one more second. Those steps exist only so that one row does not leak into the next. They are not checks, and an early return skips them. The harness already gives every test fresh process-wide state and restores it afterwards, so a row that is a test of its own does not need them.

This leads me to a value-parameterized gtest suite. The struct moves out of the test body to namespace scope, the table becomes the return value of a function, and a fixture derived from DetailDriverChoicesTest takes one row as its parameter. The existing entries can stay exactly as they are, which matters because they are the actual specification. The one test name keeps its wording and gains a suffix per row.

I consider the smaller alternative of keeping the loop and moving its body into a helper, so that a fatal failure only leaves the helper. That would let later rows run, but they would still run on a device left in an unknown state: a screen not popped, an alert still up, or a scripted answer with times = 1 not yet consumed and waiting for the wrong row. It also would not allow running a single row by name. Writing ten separate TEST_F bodies would isolate them too, but it would repeat the same dozen statements and lose the side-by-side comparison of the article and the gallery.

Parameterized tests need names made of letters, digits and underscores, and the rows are called things like "gallery, not signed in". I prefer to derive the name rather than add a second spelling to every row. Skipping everything that is not alphanumeric and capitalising the next letter turns "article, sent" into ArticleSent and "gallery, not signed in" into GalleryNotSignedIn. The results are distinct for all the rows, which gtest requires. A PrintTo overload makes gtest print the row's name instead of a byte dump of the struct.

With that in place, the earlier example comes out differently. If "article, repeated" gets no answer, the case ending in ArticleRepeated fails, and the other nine cases still open their own screen and report their own result. Because openWith and write are wrapped in ASSERT_NO_FATAL_FAILURE, a case whose comments never load stops there, with the failure that explains it, instead of typing into a half-opened screen.

While the table is open, one gap in it is worth closing. The article has a "refused" row, errCode 3 with the message 内容含有敏感词, and the gallery has no counterpart. Its failure rows cover only errCode 14, errCode 8, an empty body and a target that is not reviewed. Those two codes are the special ones, so an ordinary refusal is the case that shows the gallery's failureNotice most plainly.

For the new gallery row the scripted body is not empty, so it is served once with status 200, as it is for the article. The article expects one toast, no alert and no refetch. The gallery should give no toast, one alert with the same 内容含有敏感词, and the same number of first pages asked for as before the post. I infer this from the neighbouring gallery rows, where the service's errorMsg is alerted verbatim for "repeat" and 请登录. The driver probably takes the same path for errCode 3.

The counter for the gallery's comment button also needs a better home. Each test declares a local int opened and passes its address into galleryChoices, while the screen that holds those settings belongs to the fixture and remains after the body returns. As a member of the fixture the counter is shared by the parameterized suite and the plain tests, and its address stays good after the test body returns. Each post case still checks that it is 0, now per row instead of once after the loop.

The gallery test that combines the comment button, the share panel and the favourite has the same problem on a smaller scale. A failed tap on commentBtn() hides the panel's frames, and a failed tap on bigBtn() hides the favourite. None of the three parts uses a result of the part before it, so I split it into three tests with their expectations unchanged. The favourite test can also state its starting point, because viewDidLoad passes false to setFavoriteButton: isFavorited() is false before the tap and true after it.

The split has one consequence that I want to handle. The favourite button in the navigation bar used to be tapped after several other taps and clock steps, and now it is the first thing touched. DetailScreenTest::open finishes with ui::Application::shared().layoutIfNeeded() before handing over the screen, so openWith does the same once the first comments are there. Every test then starts from a screen that has been laid out.

The cost is a little more set-up time, because ten devices are started where one was. I accept that, since a wait that ends in failure no longer takes other outcomes with it. No expectation is relaxed: the keyboard being down at the send, the toasts, the alerts, the absence of a presented controller and the refetch count are all still compared for every row. The paging test keeps its sequence in one piece, because each of its steps depends on where the previous one left the pager.

@@ -5,10 +5,14 @@
  * sending. galleryChoices starts from it and switches refusals to alerts, drops the reload, moves
  * the share panel, routes the comment button to a counter and settles the pager on every scroll.
  * The fixture logs the reader in before each test, pushes a ChoicesScreen and waits for the
- * comment list's first data before anything is typed.
+ * comment list's first data before anything is typed. Every outcome of a post is a test case of its
+ * own on a fresh device, so a case that stops early hides none of the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,8 @@
     h.advance(1);
     // Waiting for the first data makes the first-page count taken later exclude the opening fetch.
     ASSERT_TRUE(h.runUntil([&] { return !choices->driver->commentListViewController()->data().empty(); }));
+    // Laid out before the first tap, whichever button a test taps first.
+    ui::Application::shared().layoutIfNeeded();
   }
   void write(const std::string& text) {
     ASSERT_TRUE(h.tap(choices->commentTextView()));
@@ -137,77 +143,114 @@
   }
   ui::ScrollView& choicesPager() const { return *choices->driver->pager(); }
 
+  // How often the gallery's comments were opened elsewhere. A member, because the screen's settings
+  // keep its address after the test's body has returned.
+  int opened = 0;
   std::shared_ptr<ChoicesScreen> choices;
 };
 
-TEST_F(DetailDriverChoicesTest, EachScreenTellsThePostsOutcomeItsOwnWay) {
-  // Must stay 0, because no row taps the comment button.
-  int opened = 0;
-  struct Row {
-    const char* name;
-    bool gallery;
-    std::string reviewTarget;
-    std::optional<std::string> answer;  // unset: the service's own
-    std::vector<std::string> toasts, alerts;
-    // Whether the post must refetch the comments' first page.
-    bool reloads;
-  };
+// One post from one of the two screens, and what the reader is to see of it.
+struct PostRow {
+  const char* name;
+  bool gallery;
+  std::string reviewTarget;
+  std::optional<std::string> answer;  // unset: the service's own
+  std::vector<std::string> toasts, alerts;
+  // Whether the post must refetch the comments' first page.
+  bool reloads;
+};
+
+// What a failed case prints as its parameter, in place of the struct's bytes.
+void PrintTo(const PostRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<PostRow> postRows() {
   // For example, "gallery, server down" scripts an empty body, served as status 500 below, and
   // expects only the network-error alert.
-  const std::vector<Row> rows = {
+  return {
       {"article, sent", false, kTarget, std::nullopt, {"已发送"}, {}, true},
       {"article, repeated", false, kTarget, R"({"errCode":14,"errorMsg":"repeat"})", {"重复评论"}, {}, false},
       {"article, refused", false, kTarget, R"({"errCode":3,"errorMsg":"内容含有敏感词"})", {"内容含有敏感词"}, {}, false},
       {"article, not reviewed", false, "0", std::nullopt, {}, {"尚未审核，暂不能评论"}, false},
       {"gallery, sent", true, kTarget, std::nullopt, {"已发送"}, {}, false},
       {"gallery, repeated", true, kTarget, R"({"errCode":14,"errorMsg":"repeat"})", {}, {"repeat"}, false},
+      {"gallery, refused", true, kTarget, R"({"errCode":3,"errorMsg":"内容含有敏感词"})", {}, {"内容含有敏感词"}, false},
       {"gallery, not signed in", true, kTarget, R"({"errCode":8,"errorMsg":"请登录"})", {}, {"请登录"}, false},
       {"gallery, server down", true, kTarget, "", {}, {"网络错误，评论未发送"}, false},
       {"gallery, not reviewed", true, "0", std::nullopt, {"尚未审核，暂不能评论"}, {}, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    openWith(row.gallery ? galleryChoices(&opened, row.reviewTarget) : articleChoices(row.reviewTarget));
-    if (row.answer) {
-      portalsim::ScriptedAnswer scripted;
-      scripted.body = *row.answer;
-      // An empty scripted body doubles as status 500; any other body is served once with status
-      // 200.
-      scripted.status = row.answer->empty() ? 500 : 200;
-      scripted.times = 1;
-      sim.script(kPostPath, scripted);
+}
+
+// A row's name as gtest takes it, without spaces and commas: "article, sent" becomes ArticleSent.
+std::string caseName(const ::testing::TestParamInfo<PostRow>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
     }
-    const std::size_t pages = firstPagesAsked();
-    write(std::string("说得好，") + row.name);  // a new text each time: the service refuses repeats
-    // The keyboard goes at the send, before any answer.
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    ASSERT_TRUE(waitAnswered());
-    ASSERT_TRUE(h.runUntilRoadIdle());
-    EXPECT_EQ(toasts(), row.toasts);
-    EXPECT_EQ(alertMessages(), row.alerts);
-    // Nothing is presented, not even for the gallery's errCode 8 answer.
-    EXPECT_EQ(shell->presentedViewController(), nullptr);
-    // Only the article's sent row refetches. The gallery's reload is off, and every failure leaves
-    // the list alone.
-    EXPECT_EQ(firstPagesAsked(), pages + (row.reloads ? 1 : 0));
-
-    ui::AlertView::reset();
-    h.advance(5);
-    stack()->popViewControllerAnimated(false);
-    h.advance(1);
-  }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Runs one row on a reader's device of its own, so nothing has to be put back for the next row.
+class DetailDriverPostTest : public DetailDriverChoicesTest, public ::testing::WithParamInterface<PostRow> {
+ protected:
+  DetailPagerSettings rowSettings() {
+    const PostRow& row = GetParam();
+    return row.gallery ? galleryChoices(&opened, row.reviewTarget) : articleChoices(row.reviewTarget);
+  }
+  // Puts the row's answer, when it has one, in place of the service's own for the next post.
+  void scriptAnswer() {
+    const std::optional<std::string>& answer = GetParam().answer;
+    if (!answer) return;
+    portalsim::ScriptedAnswer scripted;
+    scripted.body = *answer;
+    // An empty scripted body doubles as status 500; any other body is served once with status
+    // 200.
+    scripted.status = answer->empty() ? 500 : 200;
+    scripted.times = 1;
+    sim.script(kPostPath, scripted);
+  }
+};
+
+TEST_P(DetailDriverPostTest, EachScreenTellsThePostsOutcomeItsOwnWay) {
+  const PostRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWith(rowSettings()));
+  scriptAnswer();
+  const std::size_t pages = firstPagesAsked();
+  ASSERT_NO_FATAL_FAILURE(write(std::string("说得好，") + row.name));
+  // The keyboard goes at the send, before any answer.
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  ASSERT_TRUE(waitAnswered());
+  ASSERT_TRUE(h.runUntilRoadIdle());
+  EXPECT_EQ(toasts(), row.toasts);
+  EXPECT_EQ(alertMessages(), row.alerts);
+  // Nothing is presented, not even for the gallery's errCode 8 answer.
+  EXPECT_EQ(shell->presentedViewController(), nullptr);
+  // Only the article's sent row refetches. The gallery's reload is off, and every failure leaves
+  // the list alone.
+  EXPECT_EQ(firstPagesAsked(), pages + (row.reloads ? 1 : 0));
+  // No row taps the comment button.
   EXPECT_EQ(opened, 0);
 }
 
-TEST_F(DetailDriverChoicesTest, TheGalleryOpensItsCommentsElsewhereAndRaisesItsPanelFromTheBottom) {
-  int opened = 0;
-  openWith(galleryChoices(&opened), 4);
+INSTANTIATE_TEST_SUITE_P(EachScreen, DetailDriverPostTest, ::testing::ValuesIn(postRows()), caseName);
+
+TEST_F(DetailDriverChoicesTest, TheGalleryOpensItsCommentsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(openWith(galleryChoices(&opened), 4));
   ASSERT_TRUE(h.tap(choices->commentBtn()));
   h.advance(1);
   // The gallery's openComments ran once, and the pager stayed on its first page.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(choicesPager().contentOffset().x, 0);
-
+}
+
+TEST_F(DetailDriverChoicesTest, TheGalleryRaisesItsPanelFromTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(openWith(galleryChoices(&opened), 4));
   ASSERT_TRUE(h.tap(choices->shareBtn()));
   const auto& panel = choices->driver->share()->shareBg();
   // Shown, the panel is 230 points tall and sits on the screen's bottom edge.
@@ -219,7 +262,12 @@
   ASSERT_TRUE(h.tap(choices->bigBtn()));
   h.advance(ShareSheetView::kHideDuration);
   EXPECT_EQ(panel->frame(), (graphics::Rect{0, H() - 64, W(), 224}));
-
+}
+
+TEST_F(DetailDriverChoicesTest, TheGalleryShowsItsFavouriteAsTheButtonsBackground) {
+  ASSERT_NO_FATAL_FAILURE(openWith(galleryChoices(&opened), 4));
+  // The screen opens with the item not a favourite.
+  EXPECT_FALSE(choices->driver->isFavorited());
   ASSERT_TRUE(h.tap(choices->favButton));
   EXPECT_TRUE(choices->driver->isFavorited());
   // With favoriteAsBackground, the favorited image goes on the button's background.
@@ -227,8 +275,7 @@
 }
 
 TEST_F(DetailDriverChoicesTest, TheGalleryPagesFreelyUntilItIsBackOnItsFirstPage) {
-  int opened = 0;
-  openWith(galleryChoices(&opened), 4);
+  ASSERT_NO_FATAL_FAILURE(openWith(galleryChoices(&opened), 4));
   const auto& recognizer = choices->driver->recognizer();
   // True while the driver's pan recognizer is attached to the pager.
   auto onPager = [&] {
